The fuzz target's questions to the simulated disk array prove very little. It asks for pools with the single host "h1" and looks only at the pools that come back, so a pool wrongly left out goes unnoticed, and asking for any host or for all hosts is the same question. A disk's record only has to exist, even if it describes another disk. Only the array with the plug-in's prefix is asked. Pool answers should be compared with the groups the array has read, for an ordinary array too, and disk answers should name the right disk.

The weak spot is `check_questions`. It builds the "Kelvarpool:array1" array, makes a host list holding just "h1", and calls `getPoolLSUList` once with `match_any` false and once with it true. Every expectation then sits inside a loop over the returned table. If `getPoolLSUList` returned an empty table for every input, the loop body would never run and the target would report nothing.

The two values of `match_any` also add nothing as the function stands. With one host in the list, "any of them" and "all of them" mean the same thing, so a mix-up of the two rules cannot show. Telling them apart needs at least two hosts in one question.

Take a file whose first group, p1, lists h1, and whose second group, p2, lists h1 and h2. Today both passes ask for h1, and an answer of p1 alone is accepted just like p1 and p2. With the new checks, the question for h1 must give exactly p1 and p2. The question for h1 and h2 must give both groups when any host is enough, and p2 alone when all hosts are needed.

The disk lookups have a similar gap. The function takes a disk's identifier from `getUDID`, passes it to `getDynamicLSUInfo` and only expects a record that is not null. Suppose the token is T and the group holds d1 and d2. The identifier of d1 is "#UDID#T#d1#", and a record describing d2 would satisfy the present check. I want the record's `name` to be d1 and its `id` to be that same identifier.

The array already exposes what I need as a reference. `disk_groups()` returns all groups in file order with their lists, and the declared contract of `getPoolLSUList` is short: a pool matches if it lists any of the hosts, or all of them, and an empty host list finds none. So `lists_hosts` can count how many of the asked hosts a group's own set contains and decide from that count. `usable_pools` collects the names of the matching groups.

I considered a second, independent parser of the fuzz text as the reference. That would repeat the reader's handling of broken lines and would mostly find differences between two parsers. Using the groups that were read keeps this check about the answers. The price is that a misread group is not noticed here, but reading is the subject of `check_reading`.

The comparison uses `std::set<std::string>`. Inserting each returned name must succeed, which pins the promise that a name appears once, and the set must then equal the expected one, which catches both missing and surplus pools. The sets ignore order. The contract says last found first, but it does not spell out which position a name gets when several groups share it, so I prefer not to invent a rule for that.

Four host lists are asked: none at all, h1, h1 with h2, and the hosts of the first group. The last one matters because a fuzz input may use other host names entirely, and then the fixed questions only ever expect empty answers. I stop at the first group because asking on behalf of every group multiplies the number of groups by itself, which is a poor use of fuzzing time.

A few edge cases follow from the records. `hosts` is null when the file gave no host list, so `hosts_of` returns an empty list then, and `lists_hosts` counts zero for such a group. An empty question also counts zero, and requiring `listed > 0` stops "all of no hosts" from matching everything. Without that condition, zero would equal `hosts.size()` and every group would match.

Looking a group up by name deserves an exact answer as well. `getPoolLSUInfo` promises the first group of a name, and fuzz inputs can easily repeat one. I keep a map from each name to the first group that carries it, and expect the returned pointer to be that group for every group in the table. That includes the present expectation that the pointer is not null. A null name must give null, which the contract states for both pool and disk lookup.

These pool checks apply to any array, so I run them on "lab1:array1" as well as on the plug-in's array. The ordinary array keeps its disk groups, whereas for the "Kelvarpool" configuration name they are replaced by copies of the enclosures, so without the first array the groups of the file are never asked about. The ordinary array's name now serves more than one function, so the two names become `plain_array` and `plug_in_array`, and `rewritten` uses the former with the same value as before.

The expectations that belong to the plug-in's array stay with it: as many volumes as disks, and equal volume and disk sizes. They now run over all its groups instead of only those that h1 may use. That loses nothing, because the pool list has been shown to contain only names of these groups. The disk lookups also remain on this array, where a disk is asked for both by its name and by its identifier. Without a token the two are the same text, and the expected record does not change.

Cost needs a thought, because each disk lookup probably searches the disks from the start. For a group that h1 may use, the present code looks every disk up twice, once per value of `match_any`. The new code also makes two lookups per disk, one per key. The additional work comes from groups that h1 may not use and from the second array, which is acceptable as long as these checks run on only a part of the inputs, as they probably do.

For the seed inputs I would want a file with two groups that share one host and differ in another, one with a repeated group name, one with a group that has no hosts, and one with a token set. Together they reach each branch of `lists_hosts` and both forms of the identifier. The new expectations rest on the declared contracts of the array, so a failure would point to an answer that breaks one of them.

@@ -1,8 +1,13 @@
-// The disk array's configuration: what is read keeps its rules, and what is written reads back.
+// The disk array's configuration: what is read keeps its rules, what is written reads back, and what is asked is
+// answered from what was read.
 #include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "sim/config_reader.h"
 #include "sim/orv_sim_storage_server.h"
@@ -13,6 +18,10 @@
 
 // Lists of a written file stay on one line, which the reader takes whole only up to its line size.
 constexpr size_t longest_round_trip = 900;
+
+// Two arrays of the one file in memory: an ordinary one, and one with the plug-in's own prefix.
+constexpr const char *plain_array = "lab1:array1";
+constexpr const char *plug_in_array = "Kelvarpool:array1";
 
 void check(const NameList *names) {
     EXPECT(names != nullptr);
@@ -32,6 +41,17 @@
     EXPECT(count == hosts->current_size());
 }
 
+// The hosts that a group lists, as a question about pools.
+NameList hosts_of(const diskgroup_t &group) {
+    if (group.hosts == nullptr)
+        return NameList();
+    NameList hosts(group.hosts->current_size());
+    size_t count = 0;
+    for (auto entry = group.hosts->begin(); entry != group.hosts->end(); ++entry, ++count)
+        hosts[count] = (*entry).ext_id_;
+    return hosts;
+}
+
 // The non-blank bytes of a line before its first '=' (the whole line without one).
 std::string key_of(std::string line) {
     line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char byte) { return std::isspace(byte) != 0; }),
@@ -56,6 +76,23 @@
         if (line.size() >= 1000)
             return false;
     return true;
+}
+
+// Whether a group lists any of the hosts, or all of them. Without hosts no group does.
+bool lists_hosts(const diskgroup_t &group, const NameList &hosts, bool match_any) {
+    size_t listed = 0;
+    for (size_t i = 0; group.hosts != nullptr && i < hosts.size(); ++i)
+        listed += group.hosts->find(hosts[i]) == 0 ? 1 : 0;
+    return listed > 0 && (match_any || listed == hosts.size());
+}
+
+// The names of the groups that hosts may use, from the groups' own lists.
+std::set<std::string> usable_pools(const DiskGroupTable &groups, const NameList &hosts, bool match_any) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (lists_hosts(groups[i], hosts, match_any))
+            names.insert(c_text(groups[i].name));
+    return names;
 }
 
 void check_reading(const std::string &text) {
@@ -95,7 +132,7 @@
 // The file after reading and writing it again.
 std::string rewritten(const std::string &text) {
     set_memory_file(text);
-    OrvSimStorageServer("lab1:array1").sync();
+    OrvSimStorageServer(plain_array).sync();
     return memory_file();
 }
 
@@ -106,25 +143,67 @@
     EXPECT(rewritten(rewritten(third)) == third);
 }
 
-// As the array of the plug-in's own prefix: every pool has as many volumes as disks, and questions do no harm.
+// Hosts get the pools whose groups list them, each name once.
+void check_pool_list(const OrvSimStorageServer &array, const NameList &hosts) {
+    for (const bool match_any : {false, true}) {
+        const std::unique_ptr<DiskGroupTable> pools(array.getPoolLSUList(&hosts, match_any));
+        EXPECT(pools != nullptr);
+        std::set<std::string> found;
+        for (size_t i = 0; i < pools->size(); ++i)
+            EXPECT(found.insert(c_text((*pools)[i].name)).second);
+        EXPECT(found == usable_pools(array.disk_groups(), hosts, match_any));
+    }
+}
+
+// What any array answers about its pools.
+void check_pools(const OrvSimStorageServer &array) {
+    const DiskGroupTable &groups = array.disk_groups();
+    NameList one(1);
+    one[0] = "h1";
+    NameList two(2);
+    two[0] = "h1";
+    two[1] = "h2";
+    check_pool_list(array, NameList());
+    check_pool_list(array, one);
+    check_pool_list(array, two);
+    if (groups.size() > 0)
+        check_pool_list(array, hosts_of(groups[0]));
+
+    // Of groups with the same name, the first one is found.
+    EXPECT(array.getPoolLSUInfo(nullptr) == nullptr);
+    std::map<std::string, const diskgroup_t *> first_groups;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const char *name = c_text(groups[i].name);
+        const auto first = first_groups.emplace(name, &groups[i]).first;
+        EXPECT(array.getPoolLSUInfo(name) == first->second);
+    }
+}
+
+// A disk is found by its name and by its identifier, and the record is its own.
+void check_disk(const OrvSimStorageServer &array, const Name &disk) {
+    const Name udid = array.getUDID(disk);
+    for (const char *key : {c_text(disk), c_text(udid)}) {
+        const std::unique_ptr<DynamicLSUInfo> info(array.getDynamicLSUInfo(key, nullptr));
+        EXPECT(info != nullptr);
+        EXPECT(std::strcmp(c_text(info->name), c_text(disk)) == 0);
+        EXPECT(std::strcmp(c_text(info->id), c_text(udid)) == 0);
+    }
+}
+
+// As the array of the plug-in's own prefix, every pool also has as many volumes as disks.
 void check_questions(const std::string &text) {
     set_memory_file(text);
-    OrvSimStorageServer array("Kelvarpool:array1");
-    NameList host(1);
-    host[0] = "h1";
-    for (const bool match_any : {false, true}) {
-        const std::unique_ptr<DiskGroupTable> pools(array.getPoolLSUList(&host, match_any));
-        for (size_t i = 0; i < pools->size(); ++i) {
-            const diskgroup_t *group = array.getPoolLSUInfo(c_text((*pools)[i].name));
-            EXPECT(group != nullptr);
-            EXPECT(name_count(group->disks) == name_count(group->volumes));
-            EXPECT(group->volume_size == group->disk_size);
-            for (size_t disk = 0; disk < name_count(group->disks); ++disk) {
-                const Name udid = array.getUDID((*group->disks)[disk]);
-                const std::unique_ptr<DynamicLSUInfo> info(array.getDynamicLSUInfo(c_text(udid), nullptr));
-                EXPECT(info != nullptr);
-            }
-        }
+    check_pools(OrvSimStorageServer(plain_array));
+
+    const OrvSimStorageServer array(plug_in_array);
+    check_pools(array);
+    EXPECT(array.getDynamicLSUInfo(nullptr, nullptr) == nullptr);
+    const DiskGroupTable &groups = array.disk_groups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT(name_count(groups[i].disks) == name_count(groups[i].volumes));
+        EXPECT(groups[i].volume_size == groups[i].disk_size);
+        for (size_t disk = 0; disk < name_count(groups[i].disks); ++disk)
+            check_disk(array, (*groups[i].disks)[disk]);
     }
 }
 
